Uninstall says nothing when it fails to remove something. If the settings file or the autostart entry stays on disk, the user sees the same silent success as after a clean run. It also leaves the copies that the settings store sets aside beside its file when it drops overlong lines, so old settings outlive an uninstall. Uninstall should remove those copies too, without touching other files in that folder, and should tell the user which files it could not remove and why, even when no window can be seen. A clean uninstall stays silent, and the status stays 0.

ClearRegistryData ends with two removals whose outcome nobody looks at. QFile::remove(file) returns a bool that is dropped, and RemoveAutostartEntry() with no arguments returns nothing. The function then returns 0 in every case, and main.cpp takes that as its status. A user who asks for an uninstall therefore cannot tell a complete one from one that removed nothing.

There is a quieter failure one step earlier. The file is removed only when empty is true, that is, when the store has no keys left. If the settings could not be deleted, empty is false, the condition fails and the file is skipped without a word. The store's header says that a failed write puts the old file back, so this is probably what happens with a settings file that the user may not write.

The second gap is the set-aside copies. The header of TSettingsStore says that, before it leaves out lines that are too long, the store copies the file beside itself with ".orig" after the name, or ".orig.2" and on when that name is taken. Such a copy is the full old settings file. The present lines remove only the file named by store.FileName(), so every copy survives the uninstall.

The uninstall can even produce such a copy itself, because it constructs a TSettingsStore and the constructor is where the copying happens. The box that the store shows then names a copy that is deleted a moment later. I accept that: the user has asked for the settings to go, and a leftover copy is exactly what they do not want.

I collect the problems in a QStringList called leftovers and report them once at the end, instead of stopping at the first failure. The three removals do not depend on one another, and a settings file that cannot be deleted is no reason to keep an autostart entry. One message with all the names is also easier to act on than several boxes in a row.

Changing the return value would be the obvious alternative, but the header promises that the status is 0 and a test expects 0. Scripts may rely on it as well. So the result stays 0 and the information goes into a message. For the autostart entry I use the overload that takes a file and a why string, with AutostartFile() as the file. Its text already holds the file and the system's words, so it goes into the list as it is. The overload without arguments probably removes the same file, since both are documented as removing the entry.

For plain files I add RemoveOrNote, which uses a QFile object instead of the static call because errorString() then gives the reason. A missing file is no error there, which matches the QFileInfo::exists test in the present condition. When empty is false, the file still stays, as it does today, but if it exists its name goes into the list with the words "some settings could not be deleted". I keep that wording general, because a non-empty key list says only that settings remain, not why.

To find the copies I list the folder instead of counting up from ".orig" until a name is missing. Counting would stop at the first gap: if the user has already deleted ".orig.2", then ".orig.3" would never be found. The listing has to be strict in return, so SetAsideCopies accepts the exact ".orig" name, or that name followed by a dot and a number of at least 2 in its plain decimal form.

Take a folder with settings.conf, settings.conf.orig, settings.conf.orig.3 and settings.conf.orig.bak, where all settings can be deleted. Under the present lines only settings.conf goes, and the other three files stay. Under the new lines settings.conf, settings.conf.orig and settings.conf.orig.3 all go. The tail "bak" does not convert to a number, so settings.conf.orig.bak is left alone. A tail of "02" is refused too, because it converts to 2 but QString::number(2) is "2". Nothing fails, so leftovers is empty and nothing is shown.

Now take a settings file whose keys are still there after the deletion, with no copies beside it and no autostart entry. Today empty is false, the file is skipped, and the user gets status 0 and silence. With the new lines, leftovers holds one entry, the file name followed by ": some settings could not be deleted". ReportLeftovers puts "These could not be removed:" on the line above it, and the status is still 0.

The report needs the same choice that main.cpp makes for the key list: a box when windows are visible, otherwise plain text. On the offscreen platform a modal box could wait for an answer that no one is able to give, so ReportLeftovers asks WindowsVisible() first. Without a visible window the text goes to standard error, since it is a problem and not requested output. With one it goes through ShowMessageBox, which by its own description falls back to standard error when there is neither a handler nor a widget application.

PrintKeyList already writes a text with a line end to a stream and flushes it. I move those two calls into PrintLine, which takes the stream, so that the report and the key list share them. PrintKeyList still replaces carriage returns first and still writes to stdout, so its output is the same. The report joins its lines with line feeds and needs no such replacement.

Some limits are deliberate. The organisation's folder stays, as the present comment says, and the reworded comment keeps that. The order also stays: the store is destroyed before any file is removed, and the copies are looked up after that, so a copy made by this very run is found as well. The folder comes from the file name the store gives, so a run whose configuration folder has been redirected cleans only that folder.

Tests should pin down the copy names first: put ".orig", ".orig.3", ".orig.bak" and ".orig.02" beside a temporary settings file, run ClearRegistryData, and expect only the last two to remain. A second test can make a removal fail, for instance with a non-empty folder in the place of the autostart entry, and expect status 0 and a message on standard error under the offscreen platform. I still have to check that the autostart overload reports a folder as a failure. A third test should confirm that a clean uninstall prints nothing.

@@ -1,11 +1,13 @@
 /*
  * Turns the arguments into mode flags, words the key list for a box or for standard output, tells
- * from the environment which window platform can serve, and wipes the stored settings.
+ * from the environment which window platform can serve, and wipes the stored settings with the
+ * copies set aside beside them, naming whatever it has to leave behind.
  * ParseCommandLine only records the modes; acting on them, uninstall included, is left to its
  * caller.
  */
 #include "app/command_line.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
@@ -16,6 +18,16 @@
 #include "util/message_box.h"
 
 namespace orvane {
+
+namespace {
+
+// Prints the text and a line end, flushed so that it keeps its place among other output.
+void PrintLine(std::FILE* stream, const QString& text) {
+    std::fputs(qPrintable(text + u'\n'), stream);
+    std::fflush(stream);
+}
+
+}  // namespace
 
 QString KeyListText() {
     return QStringLiteral(
@@ -44,8 +56,7 @@
     QString plain = text;
     // On a terminal a bare carriage return would print each line over the one before.
     plain.replace(u'\r', u'\n');
-    std::fputs(qPrintable(plain + u'\n'), stdout);
-    std::fflush(stdout);
+    PrintLine(stdout, plain);
 }
 
 bool ShouldUseXcb(const QString& chosenPlatform, const QString& display,
@@ -71,6 +82,23 @@
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(u':', 0, 0);
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
+
+namespace {
+
+// Tells the user what an uninstall had to leave behind, one file and its reason to a line; says
+// nothing when nothing was left.
+void ReportLeftovers(const QStringList& leftovers) {
+    if (leftovers.isEmpty()) return;
+    const QString text =
+        QStringLiteral("These could not be removed:\n") + leftovers.join(u'\n');
+    // A box that no one can see could wait for its answer for ever.
+    if (WindowsVisible())
+        ShowMessageBox(nullptr, QStringLiteral("Uninstall"), text, MbOk | MbIconWarning);
+    else
+        PrintLine(stderr, text);
+}
+
+}  // namespace
 
 bool ParseCommandLine(const QStringList& arguments, TCommandLine* out,
                       const TKeyListSink& showKeyList) {
@@ -105,6 +133,39 @@
     return start;
 }
 
+namespace {
+
+// The copies the store made beside its file before leaving long lines out: the file's name and
+// ".orig", or ".orig." and a number from 2 on. The folder is listed, not counted through, since
+// the user may have deleted one in between; any other file there is not ours to remove.
+QStringList SetAsideCopies(const QString& file) {
+    const QFileInfo info(file);
+    const QDir folder = info.absoluteDir();
+    const QString first = info.fileName() + QStringLiteral(".orig");
+    const QStringList names = folder.entryList(QDir::Files);
+    QStringList copies;
+    for (const QString& name : names) {
+        if (name != first) {
+            if (!name.startsWith(first + u'.')) continue;
+            const QString tail = name.mid(first.size() + 1);
+            const int number = tail.toInt();  // 0 when the tail is no number
+            if (number < 2 || tail != QString::number(number)) continue;
+        }
+        copies << folder.filePath(name);
+    }
+    return copies;
+}
+
+// Removes a file; one that stays is added to leftovers with the system's words. A missing one is
+// no error.
+void RemoveOrNote(const QString& name, QStringList* leftovers) {
+    QFile file(name);
+    if (!file.exists() || file.remove()) return;
+    leftovers->append(name + QStringLiteral(": ") + file.errorString());
+}
+
+}  // namespace
+
 int ClearRegistryData() {
     QString file;
     bool empty = false;
@@ -117,10 +178,19 @@
         file = store.FileName();
         empty = store.Settings().allKeys().isEmpty();
     }
-    // The whole root is gone, so the file that held it goes too; the
+    // A failure does not stop the rest: whatever can go goes, and the report comes at the end.
+    QStringList leftovers;
+    // Once the whole root is gone, the file that held it goes too; the
     // organisation's folder stays, as the parent key did.
-    if (empty && QFileInfo::exists(file)) QFile::remove(file);
-    RemoveAutostartEntry();
+    if (empty)
+        RemoveOrNote(file, &leftovers);
+    else if (QFileInfo::exists(file))
+        leftovers << file + QStringLiteral(": some settings could not be deleted");
+    const QStringList copies = SetAsideCopies(file);
+    for (const QString& copy : copies) RemoveOrNote(copy, &leftovers);
+    QString why;
+    if (!RemoveAutostartEntry(AutostartFile(), &why)) leftovers << why;
+    ReportLeftovers(leftovers);
     return 0;
 }
 
